Writing a CString or a COleVariant to an archive can go wrong without a clean refusal. On a loading archive, the length prefix or type tag lands in the bytes still to be read. A number inside a variant then raises no error at all. On a storing archive, text whose length does not fit the layout gets a wrong length, and everything after it is misread later. Such values should be refused before any of their bytes enter the buffer: readOnly for the wrong direction, and badSchema with the reader's existing message for text that is too long.

Both operators build a value from several small writes: first a length prefix or a type word, then the payload. The small writes go through WriteRaw in the header, which copies into m_buffer whenever there is room and does not look at m_mode. The operators do not look at it either. On a loading archive that buffer holds bytes read from the file, so the prefix or tag overwrites input and moves m_pos past it. The readOnly refusal probably comes only from Write, which is reached too late or not at all.

Take a loading archive with 100 bytes in the buffer and m_pos at 1. Writing the CString "abc" puts the byte 3 over the byte at position 1 and moves m_pos to 2, and only then does Write get the text. A caller that catches the exception reads on one byte out of step. Writing a VT_I4 variant is worse: the two-byte tag and the four-byte number both fit, so m_pos goes to 7 and nothing is thrown. With the check in front, both calls throw readOnly, m_pos stays at 1 and the buffer is untouched.

The second fault is in the lengths. The last form of the CString prefix casts n to a dword, and the VT_BSTR case does the same with bstrVal.size(). A CString of 4294967301 bytes therefore goes out with the length 5, followed by all of its bytes. The reader takes five of them as the string and starts the next value at the sixth. Variant text of 4294967296 bytes gets the length 0. Neither case raises an error while writing, so the damage appears only when the file is loaded, when the source data may be gone.

The two limits differ by one, and I want to keep that difference. In the CString prefix the dword 0xFFFFFFFF is not a length: operator>> throws badSchema when it meets it. The longest CString that can come back is therefore 0xFFFFFFFE bytes, and one of exactly 0xFFFFFFFF bytes is written today only to be refused on loading. The variant's length is a plain dword with no reserved value, so 0xFFFFFFFF still fits there. A single shared limit would either refuse a variant text that the layout can carry or let through a CString that the reader rejects. I name both limits at the top of the file and have operator>> compare against the CString one, so that writer and reader cannot drift apart.

Where the checks stand matters as much as what they test. In the CString operator they come straight after n is known, ahead of the prefix. In the variant operator they stand immediately before the type word. A decimal has already returned by then through the same operator as text, and that inner call meets the same checks before it writes its own tag. In both operators the direction is tested first, so a loading archive reports readOnly whatever the value is.

I considered putting the direction check into WriteRaw, but that is header code which runs for each small number written, and this problem can be solved inside the two operators that assemble values. I also considered a wider length for very long text. That would change the stored layout, which has to stay compatible with the Windows program, and the present reader would refuse it. Refusing the value is the honest answer for a layout that cannot hold it. For the error I reuse badSchema and the text the reader already gives, because it is the same limit met from the other side.

Values that can be written today and read back keep their exact bytes, since neither the branches of the prefix nor the order of tag and payload changes. Callers can notice two things: a fixed-size variant written to a loading archive now throws where it used to pass silently, and text that is too long now throws on writing.

A test should open a loading archive, read one byte, and try to write a CString, a VT_I4 variant and a VT_BSTR variant. Each attempt should give readOnly, and the bytes that follow should then read back exactly as they are in the file. A round trip of CStrings of 254, 255, 65533 and 65534 bytes would guard the ordinary prefix forms. The upper limits need more than 4 GB of memory to exercise, so I would check those by reading the comparisons or in a separate large-memory test.

@@ -11,6 +11,21 @@
 #include "Cp1251.h"
 
 #include <iterator>
+
+namespace {
+
+// The most text either layout can carry. The prefix of a CString ends in a dword whose value
+// 0xFFFFFFFF is a mark and not a length, and the reader refuses it. The length of a variant's text
+// is a plain dword without marks, so one byte more fits there.
+constexpr std::uint64_t kMaxStringLength = 0xFFFFFFFE;
+constexpr std::uint64_t kMaxVariantText = 0xFFFFFFFF;
+
+// The same words whether such a length is met in a file or refused on its way into one.
+CString TooLongText() {
+    return cp1251::Rus("длина строки больше 4 ГБ");
+}
+
+} // namespace
 
 // Loading starts at the file's current position, not at its beginning, and takes the length once,
 // here.
@@ -172,11 +187,18 @@
 // is needed, because that word is the reader's mark for UTF-16 text.
 CArchive& CArchive::operator<<(const CString& s) {
     const size_t n = s.size();
+    // Refused before the prefix goes out. The small writes do not look at the direction, so on a
+    // loading archive the prefix would overwrite bytes still to be read.
+    if (m_mode != store)
+        Throw(CArchiveException::readOnly);
+    if (n > kMaxStringLength)
+        Throw(CArchiveException::badSchema, TooLongText());
     if (n < 0xFF) {
         *this << static_cast<std::uint8_t>(n);
     } else if (n < 0xFFFE) {
         *this << static_cast<std::uint8_t>(0xFF) << static_cast<std::uint16_t>(n);
     } else {
+        // The cast to a dword loses nothing: longer text was refused above.
         *this << static_cast<std::uint8_t>(0xFF) << static_cast<std::uint16_t>(0xFFFF)
               << static_cast<std::uint32_t>(n);
     }
@@ -211,8 +233,8 @@
         } else {
             std::uint32_t d;
             *this >> d;
-            if (d == 0xFFFFFFFF)
-                Throw(CArchiveException::badSchema, cp1251::Rus("длина строки больше 4 ГБ"));
+            if (d > kMaxStringLength)
+                Throw(CArchiveException::badSchema, TooLongText());
             length = d;
         }
     }
@@ -241,6 +263,12 @@
     // so that the value survives and older readers still parse the file.
     if (v.vt == VT_DECIMAL)
         return *this << COleVariant::Text(FormatDecimal(v.decVal));
+    // Refused before the tag goes out, as in the CString operator. A value of fixed size may never
+    // reach Write, so without this test a loading archive would take it in silence.
+    if (m_mode != store)
+        Throw(CArchiveException::readOnly);
+    if (v.vt == VT_BSTR && v.bstrVal.size() > kMaxVariantText)
+        Throw(CArchiveException::badSchema, TooLongText());
     *this << static_cast<std::uint16_t>(v.vt);
     // The tag already written tells the reader how many bytes follow, so each case must match its
     // counterpart in ReadVariantOf.
@@ -272,7 +300,8 @@
         *this << v.date;
         break;
     // The length is a plain dword here, not the growing prefix of the CString operator, so neither
-    // reader can take the other's text.
+    // reader can take the other's text. The size was checked before the tag, so the cast loses
+    // nothing.
     case VT_BSTR:
         *this << static_cast<std::uint32_t>(v.bstrVal.size());
         Write(v.bstrVal.data(), v.bstrVal.size());
